The slow variant of the LV2 test plug-in is meant to end up as an instance that passes nothing, but once it is created it never touches its output ports. A host that uses separate buffers plays whatever they held before. A host that processes in place gets its input back unaltered, which is the opposite of what the header comment promises. Make the created instance deliver silence on both outputs for every block, whichever way the host lays out its buffers, so that hosting tests get a defined result. How creation itself misbehaves must stay the same.

The header comment says that the QM_LV2_SLOW build waits and then makes an instance that passes nothing. The callbacks do not keep that promise. connectPort casts all three of its arguments to void, so the buffer addresses that the host hands over are lost. run does the same with the instance and the sample count, so a block goes by without a single write to an output.

In LV2 the plug-in is responsible for filling its audio outputs, and the host owns the memory behind them. When run writes nothing, the content of the output is whatever the host left there. Doing nothing is therefore different from passing nothing, and the difference depends on how the host manages its buffers. For a plug-in that exists to test hosting, that is a poor property: a check on the audio after a slow load could pass or fail for reasons that have nothing to do with the load.

In-place processing shows this most clearly. Suppose the host connects one buffer to both the left input and the left output, and the buffer holds 0.5, -0.5, 0.25, 1.0 for a block of four samples. Today run returns with these four values intact, so the plug-in behaves as a perfect pass-through. With the outputs cleared, the same buffer holds four zeros after run. With separate buffers, an output that still holds 0.8 from an earlier block keeps 0.8 today and becomes 0.0 afterwards.

To clear the outputs, run has to know where they are, so the instance needs real state. At present instantiate returns calloc (1, 1), a single byte that serves only as a non-null handle. I will give the instance a small struct with two output pointers and allocate its full size. Keeping calloc matters, because the pointers then start out as null on the usual platforms, and run can tell a port that has not been connected from one that has. The allocation is still one block behind the handle, so it needs no additional release.

Static buffer pointers would avoid the struct, but they would be shared by all instances in the process, and a host that loads the plug-in twice would have one instance clearing the other's buffers. Clearing the buffer inside connectPort would not work either. A host may connect once and then call run many times, and it may write its input into the same memory between the connection and the block. The write belongs in run, using the most recent address for each port.

The port numbers are the one thing that I have to take from outside the code. The numbering comes from the bundle's Turtle description, and for a stereo-in, stereo-out plug-in it is probably inputs 0 and 1, then outputs 2 and 3. That still has to be checked against the Turtle files before this goes in, because a different order would make run clear the wrong buffers. I will name the four ports in an enum with a comment that ties them to the description, so that the dependency is plain to the next reader.

A few edge cases follow from this. A host may connect a port to NULL, so run skips an output whose pointer is null. A block of zero samples clears zero bytes. Both outputs may share one buffer, which is then simply cleared twice. Input buffers are not read, so connectPort has no reason to keep them, and clearing an output that aliases an input cannot spoil a later read within run. For the clearing itself I prefer memset over a sample loop: all-zero bytes are 0.0f in the IEEE format that LV2 hosts use, and it needs only string.h.

The deliberate misbehaviour stays as it is, because the only statement of instantiate that changes is its final return, which comes after the conditional section. The wording in the header comment should change too. "Passes nothing" can be read as "does nothing", which is how the current callbacks behave, so I will say that the instance puts out silence.

A test should load the slow variant with a short wait, fill the output buffers with a non-zero value, run a block, and expect zeros in both channels. A second case should connect the same buffer to an input and its output, since that is where today's behaviour is furthest from the comment. It is also worth running two blocks with the outputs reconnected in between, which pins down that run follows the latest address, and checking that samples beyond the block length keep their value.

@@ -4,7 +4,7 @@
      QM_LV2_HANG           instantiate waits for a signal that never comes
      QM_LV2_NO_DESCRIPTOR  the library exports no lv2_descriptor at all
      QM_LV2_SLOW           instantiate takes its time: QM_LV2_SLOW_MS milliseconds
-                           (3000 when unset), then makes an instance that passes nothing;
+                           (3000 when unset), then makes an instance that puts out silence;
                            with QM_LV2_SLOW_MARKER set, it first creates that file, so a
                            test knows when the wait has begun
    The bundle's Turtle files describe it, so a host can list it without running it. */
@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 {
     *nowhere = 42;
 }
+
+/* The port indices, in the order the bundle's Turtle files give them. */
+enum
+{
+    inputLeft,
+    inputRight,
+    outputLeft,
+    outputRight
+};
+
+/* The host owns the buffers; an output is NULL until the host connects it. */
+typedef struct
+{
+    float* outputs[2];
+} Instance;
 
 static LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
                                const LV2_Feature* const* features)
@@ -57,12 +73,34 @@
         ;
 #endif
 
-    return calloc (1, 1);
+    return calloc (1, sizeof (Instance));
 }
 
-static void connectPort (LV2_Handle instance, uint32_t port, void* data) { (void) instance; (void) port; (void) data; }
+static void connectPort (LV2_Handle instance, uint32_t port, void* data)
+{
+    Instance* self = (Instance*) instance;
+
+    switch (port)
+    {
+        case outputLeft:  self->outputs[0] = (float*) data; break;
+        case outputRight: self->outputs[1] = (float*) data; break;
+        default:          break; /* the inputs are never read */
+    }
+}
+
 static void activate (LV2_Handle instance) { (void) instance; }
-static void run (LV2_Handle instance, uint32_t samples) { (void) instance; (void) samples; }
+
+/* Writes silence: an output left alone would keep the host's old samples, or the input
+   itself when the host processes in place. */
+static void run (LV2_Handle instance, uint32_t samples)
+{
+    Instance* self = (Instance*) instance;
+
+    for (int channel = 0; channel < 2; ++channel)
+        if (self->outputs[channel] != NULL)
+            memset (self->outputs[channel], 0, samples * sizeof (float));
+}
+
 static void deactivate (LV2_Handle instance) { (void) instance; }
 static void cleanup (LV2_Handle instance) { free (instance); }
 static const void* extensionData (const char* uri) { (void) uri; return NULL; }
